When an item changes its look or its area in the same frame as its place in the drawing order, for example a thing that is picked up and drawn on top, DirtyRegion::update() gives the whole window. That costs a full redraw although only the item's old and new areas can show a difference. In that case update() should give just the changed areas, subject to its usual limit on how much of the window they cover. The whole window must still come back when unchanged items swap their order, and when an id already seen in the last call appears twice.

The loop in update() looks up each item of `now` in the list from the last call and applies a single test to it: if the entry was already seen, or if its `order` is not above `last_order`, then `all` is set and the loop stops. Only after that does it compare `look` and `area`. So the order test applies to an item that changed as strictly as to one that did not, and one changed item in a new place in the order is enough to give up the comparison.

The reason for the order test is stated in its own comment: items that kept their looks may be drawn in another order, and then what lies where they overlap differs without either of them changing. That reason does not hold for an item whose look or area differs. Its old and new areas are both gathered, so the pixels it touched or now touches are drawn again anyway. Outside those areas it has no pixels, so its place in the order cannot matter there. What remains is covered by unchanged items, and their order relative to each other is what counts.

Take a 1000x1000 window with item 1 covering all of it, item 2 at 100,100 to 150,150 and item 3 at 400,400 to 450,450, drawn in that order, so that their orders are 0, 1 and 2. In the next frame item 2 is picked up: it is drawn last and lies at 300,100 to 350,150. Under the present lines, item 1 sets `last_order` to 0 and item 3 sets it to 2. Item 2 then has order 1, which is not above 2, so the result is the whole window, 1,000,000 pixels. Under the new lines item 2 differs in area, so its two 50x50 areas are gathered and its order is not tested. That leaves 5,000 pixels to draw.

The reverse case shows that skipping the test for the changed item is not enough. Suppose item 3 gets a new look and is drawn before item 2, which is unchanged. Today item 3 raises `last_order` to 2, and the unchanged item 2 with order 1 then triggers the fallback. The changed item must therefore not move the reference value either. With the new lines `last_kept` stays at 0 from item 1, item 2 passes with order 1, and only the area of item 3 is gathered.

This means that the comparison of `look` and `area` has to come before the order test, and that a changed item leaves the iteration once its areas are gathered. The check for a repeated id has to stay ahead of both. If an id from the last call appears twice in `now`, both items find the same entry, and the second one still has to give the whole window whether or not its look differs. Setting `seen` early also keeps a changed item from being gathered again as one that went.

I considered going further and gathering only the overlaps of unchanged items that swap their order. I leave that alone, because the class documents the whole window for items that kept their looks but not their order, and callers may rest on it. The same documentation counts a moved item as one that looks different, so the narrower result for changed items fits what it promises.

Every item still has its index stored as `order` at the end of update(), including the changed ones. Whether an item will be unchanged is known only when the next call compares it, and by then it needs its place from this frame.

A test should pin down both directions: a moved item drawn last, and an item with a new look drawn earlier, each with whole() false and the old and new areas covered. It should also keep a plain swap of two unchanged items and a repeated id giving the whole window, and include a frame where one item changes while two others swap, which must still fall back. Small areas in a large window are the right input, since large ones would probably reach the whole window through the share limit instead.

@@ -3,7 +3,9 @@
  * kept from the last call. update() gathers the old and new areas of whatever differs, has
  * join_rects() merge them into a few rectangles, and falls back to the whole window when the
  * comparison can't be relied on or would save little. The kept list is sorted by id for lookup,
- * while each entry remembers its place in the drawing order.
+ * while each entry remembers its place in the drawing order. Only items that kept both look and
+ * area are held to that order: one that changed is redrawn wherever it was and is, so its place
+ * among the others may change too.
  */
 #include "engine/dirty_region.h"
 
@@ -81,36 +83,46 @@
     return it != was_.end() && it->first == id ? &it->second : nullptr;
   };
   if (!all) {
-    size_t last_order = 0;
-    bool any = false;
+    // The place in the last drawing order of the latest unchanged item, once there is one.
+    size_t last_kept = 0;
+    bool any_kept = false;
     for (const Shown& s : now) {
       Was* w = find(s.id);
       if (!w) {
         rects_.push_back(s.area);  // came
         continue;
       }
-      // The same id twice, or items that kept their looks in another order (what lies
-      // where they overlap changed without either changing): nothing to go by.
-      if (w->seen || (any && w->order <= last_order)) {
+      // The same id twice: nothing to go by.
+      if (w->seen) {
         // Rectangles gathered so far don't matter, since rects_ is replaced by the window below.
         all = true;
         break;
       }
       w->seen = true;
-      any = true;
-      last_order = w->order;
       if (w->look != s.look || !(w->area == s.area)) {
         // The old place needs drawing to uncover what lay behind the item, the new one to show it.
+        // That covers every pixel its place in the order can affect, so it neither has to pass
+        // the check below nor counts for the items after it.
         rects_.push_back(w->area);
         rects_.push_back(s.area);
+        continue;
       }
+      // Unchanged items in another order: what lies where they overlap changed without either
+      // changing, so the gathered rectangles would miss it.
+      if (any_kept && w->order <= last_kept) {
+        all = true;
+        break;
+      }
+      any_kept = true;
+      last_kept = w->order;
     }
     for (const auto& [id, w] : was_)
       if (!w.seen) rects_.push_back(w.area);  // went
   }
   was_.clear();
   was_.reserve(now.size());
-  // The order is the item's index in `now`, stored before the sort by id loses it.
+  // The order is the item's index in `now`, stored before the sort by id loses it. Changed items
+  // get theirs too: the next call may find them unchanged and hold them to it.
   for (size_t i = 0; i < now.size(); ++i) was_.push_back({now[i].id, Was{now[i].look, now[i].area, i, false}});
   std::stable_sort(was_.begin(), was_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   known_ = true;
